The child process code asks the same few questions in many places and spells them out differently each time: whether the child still runs, what /proc says about it, and whether it ended well. The memory look and the processor time look each open and read their own /proc file, and only one of them guards against the id of a reaped child. The waiting code repeats its ways out as well. Please simplify this so that each of these questions has one answer that is easy to check, without changing how any child's run is reported.

The core of this code is knowing the state of one child: is it still there, how much has it used, and how did it end. The present lines answer the first question by comparing `m_process->state()` with `QProcess::NotRunning` in `sampleCpu`, `outOfMemory`, `waitSlice`, `kill` and `exitedWithZero`, sometimes with `==` and sometimes with `!=`. A reader has to work out the sense of the comparison every time, and in `outOfMemory` it sits at the end of a chain of negations.

The clearer duplication is in the two samplers. `sampleMemory` builds the path of `status` from the process id, opens it, gives up if that fails, and reads it. `sampleCpu` does the same for `stat`. The only real differences are the file name and that `sampleCpu` reads at most 1024 bytes, while `sampleMemory` reads everything.

There is also an uneven guard. `sampleCpu` carries a comment that a reaped child's id may name another process by now, and it returns the last known time if the child is not running. `sampleMemory` has no such check and relies on its caller; `waitSlice` does call it only after it has ruled out `NotRunning`, so this is not a bug today. Still, the rule belongs to reading /proc by process id, not to one of the two readers, so I want it to live where the path is built.

So I add two small helpers to the anonymous namespace. `isRunning` takes a `QProcess` and says whether its state is anything but `NotRunning`, which keeps the starting state counted as running, as the present comparisons do. `procText` takes the process and a file name, returns nothing when the process is not running or the file does not open, and otherwise returns the whole file. The comment about the reused id moves there. `procText` stays inside `Q_OS_LINUX`, because its callers use it only there and an unused static function would draw a warning on other platforms. Private members would be the other option, but neither helper needs anything except the `QProcess`, so the class declaration can stay as it is.

An empty result needs no extra branch in either sampler. In `sampleMemory`, searching an empty text for `VmPeak` gives -1, and the existing check returns. In `sampleCpu`, an empty line splits into far fewer than 15 fields, and the existing check returns `m_cpuMs`. Take a child that has ended with `m_cpuMs` at 340: the present lines return 340 from the state check, and the new ones return 340 from the field count. The explicit test of `m_started` can go there too, since a `QProcess` that never started or failed to start is in the `NotRunning` state, which `procText` already refuses.

Reading `stat` without the 1024 byte limit is harmless. It is a single short line that the kernel writes, and the fields the sampler needs come early in it. `status` is already read whole, so one way of reading suits both.

`outOfMemory` has two early returns, and the second is a hand-written copy of the last part of `exitedWithZero`. Once the first return has ruled out a child that never started, one that wrote too much and one that still runs, `exitedWithZero` comes down to a normal exit with code 0. The two conditions can therefore become one that calls it. For a child that exits normally with code 1 after a peak of 800 MiB under a bound of 1024 MiB, both forms reach the last line, where 800 is at least 768, and return true. With code 0 and the same peak, both return false.

In `waitSlice` the path for an ended child and the path for a running child both finish with `drain()`, and the result is put together from `ended` and the state. `waitForFinished` returns true only when the process has finished, and by then its state is `NotRunning`, so `ended` adds nothing to the state check. The new shape samples and waits only if the child runs, then drains once, then answers with the state. A child that has already ended still gets its last output drained and yields true; one that outlasts the slice yields false. The state has to be asked after `drain()`, because that function probably kills a child that exceeds its output bound, and the slice must then report an end.

The two ways out at the bottom of `wait` differ only in their result: both kill, both drain, and one returns `End::Spent` and the other `End::Late`. I ask the budget first, keep the answer in `spent`, and share the body. The order matters: if the processor time is spent and the deadline has passed in the same round, the present code returns `End::Spent`, and the new return expression picks `End::Spent` as well. Because `||` stops early, the deadline and the quiet timer are looked at only if time remains, as now.

I leave the stop flag's branch alone. It kills without draining, and folding it in would change what `output()` holds after `End::Stopped`. I also considered moving the drain into `kill`, but `kill` is public and a test calls it directly, so it should keep doing just what it does. There only the state check changes its wording.

Nothing changes for callers. The PDF readers look at the result of the wait and at `exitedWithZero`, and `ReadingBudget` adds up what `sampleCpu` returns; all of these keep their meaning. The one difference in behaviour is inside `sampleMemory`, which now refuses to read for a child that is not running, a case its caller already avoids.

Existing tests should pass untouched. If I were to pin more down, I would check that a child that exits with 0 after a high peak does not end with `End::Memory`, that spent time wins over an expired deadline, that output written just before the end is kept, and that `cpuMs()` keeps its last value once the child has been reaped.

@@ -32,6 +32,26 @@
     }
     return false;
 }
+
+bool isRunning(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+#ifdef Q_OS_LINUX
+// What the named file of /proc says of a child. Empty unless the process
+// object still holds the child: a reaped child's id may name another
+// process by now.
+QByteArray procText(const QProcess& process, const QString& name)
+{
+    if (!isRunning(process))
+        return {};
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(process.processId()), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+#endif
 
 } // namespace
 
@@ -89,10 +109,7 @@
 #ifdef Q_OS_LINUX
     // The peak of the address space, which the kernel keeps while the child
     // lives: a child that dies at the bound has been seen close to it.
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_process->processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray text = status.readAll();
+    const QByteArray text = procText(*m_process, QStringLiteral("status"));
     const qsizetype at = text.indexOf("\nVmPeak:");
     if (at < 0)
         return; // gone, or a zombie
@@ -105,17 +122,11 @@
 qint64 ChildProcess::sampleCpu()
 {
 #ifdef Q_OS_LINUX
-    // Only while the process object still holds it: a reaped child's id may
-    // name another process by now. A zombie keeps its times until reaped.
-    if (!m_started || m_process->state() == QProcess::NotRunning)
-        return m_cpuMs;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_process->processId()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return m_cpuMs;
     // "pid (name) state ppid ...": the name may hold blanks and brackets.
     // After it, the times in clock ticks: its own in user and system mode,
     // then those of the children it waited for (a shell's commands).
-    const QByteArray line = stat.read(1024);
+    // A zombie keeps its times until reaped.
+    const QByteArray line = procText(*m_process, QStringLiteral("stat"));
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 15)
         return m_cpuMs;
@@ -130,9 +141,7 @@
 
 bool ChildProcess::outOfMemory() const
 {
-    if (!m_started || m_tooMuch || m_process->state() != QProcess::NotRunning)
-        return false;
-    if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
+    if (!m_started || m_tooMuch || isRunning(*m_process) || exitedWithZero())
         return false;
     return m_saidOutOfMemory || m_peakBytes >= m_memoryBytes / 4 * 3;
 }
@@ -185,15 +194,14 @@
 
 bool ChildProcess::waitSlice(int ms)
 {
-    if (m_process->state() == QProcess::NotRunning) {
-        drain();
-        return true;
-    }
-    sampleMemory();
-    sampleCpu();
-    const bool ended = m_process->waitForFinished(ms);
+    if (isRunning(*m_process)) {
+        sampleMemory();
+        sampleCpu();
+        m_process->waitForFinished(ms);
+    }
+    // May kill the child, so its state is asked for afterwards.
     drain();
-    return ended || m_process->state() == QProcess::NotRunning;
+    return !isRunning(*m_process);
 }
 
 ChildProcess::End ChildProcess::wait()
@@ -215,15 +223,11 @@
             seen = m_output.size();
             quiet.restart();
         }
-        if (m_budget.spent()) {
+        const bool spent = m_budget.spent();
+        if (spent || deadline.hasExpired() || (m_quietMs > 0 && quiet.hasExpired(m_quietMs))) {
             kill();
             drain();
-            return End::Spent;
-        }
-        if (deadline.hasExpired() || (m_quietMs > 0 && quiet.hasExpired(m_quietMs))) {
-            kill();
-            drain();
-            return End::Late;
+            return spent ? End::Spent : End::Late;
         }
     }
 }
@@ -241,7 +245,7 @@
 
 void ChildProcess::kill()
 {
-    if (m_process->state() == QProcess::NotRunning)
+    if (!isRunning(*m_process))
         return;
     sampleCpu();
     m_process->kill();
@@ -250,6 +254,6 @@
 
 bool ChildProcess::exitedWithZero() const
 {
-    return m_started && !m_tooMuch && m_process->state() == QProcess::NotRunning
+    return m_started && !m_tooMuch && !isRunning(*m_process)
         && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
 }
